The plain-disc click test spells out the log text it expects by gluing paths, tabs and newlines together, so the reader has to count the separators to see how many fields a line has. Its first look at the opener's log asks only for some text, so a wrong document goes unnoticed until after the next click. The expected lines should read as lists of fields, with the disc's paths named once, and the log should be compared in full right after the document is clicked. The installer's and the opener's complete logs must still match exactly.

The click test compares two logs with text that it assembles in place. For the installer, the expected value is a path, a "\t", the install folder and then "\t\n". That last literal carries the real meaning: the line has three fields and the third one is empty. Nothing in the expression says so, and a reader who takes "\t\n" for a stray tab before the newline could easily tidy it away. The opener's expectation is built in the same manner, with two paths and a "\n" after each. The path of install/setup.exe is also written out twice, once for the existence check and once for the log.

The second weakness sits between those two comparisons. After the click on kRegister, the test only asserts that WaitForLines returns something that is not empty. WaitForLines polls until the log has the requested number of whole lines, and it returns whatever text it has read even when it runs out of patience. A wrong document therefore passes this check, and so does a line without its newline. The mistake surfaces only after the click on kBrowse, mixed up with whatever that click adds to the log.

I want the expectation to be a list of fields, so I add a small LogLine function that puts a tab between each two fields and a newline at the end. The installer's line becomes LogLine({installer, installFolder, ""}), where the empty third field is an element that one can see. The other direction would be to split the log into fields and compare vectors. That needs a parser, and the parser would have to decide what to do with a missing final newline or an empty last field. Building the expected text keeps the comparison on the raw log, so it stays as strict as it is today.

The separator needs some care. Adding a tab whenever the line so far is not empty would lose the tab after an empty first field. I use a std::string_view that starts empty and becomes "\t" after the first field, so the position of a field decides and not its content. This is why string_view joins the includes. The opener stand-in echoes its arguments, which puts spaces and not tabs between several of them. The test expects a single path on each of its lines, so LogLine fits there too, and its comment says that the opener's lines have one field.

Take a disc mounted at /tmp/disc. The present expression gives "/tmp/disc/install/setup.exe\t/tmp/disc/install\t\n", and LogLine with the three fields gives exactly the same text. Now suppose that the opener is handed /tmp/disc/other.htm by mistake. The log then holds "/tmp/disc/other.htm\n", which is not empty, so the present assertion passes and the test goes on to click kBrowse. With the full comparison against "/tmp/disc/register.htm\n", the test stops at the click that went wrong and prints both texts.

The stricter check is safe for a launcher that behaves properly. The final comparison already demands that the opener's log begin with the register.htm line and that the disc's root follow it. The root is expected only after the click on kBrowse, so before that click the log should hold the first line alone. I keep the check fatal, as it is now, because the second click tells little once the first has gone wrong. Both opener comparisons share one documentLine, so they cannot drift apart.

Naming installer, installFolder and document at the top of the test ties the existence check and the log checks to the same paths. It also takes the literal path out of the ASSERT_TRUE expression, so I stream the path into its message to keep a failure readable. The check that INSTALL/Setup.exe does not exist keeps its own literal, because that spelling is the whole point of it. No further test is needed, since the click test itself exercises LogLine with one field and with three, including an empty one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/disc/MediumDesktopTest.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One whole line of a log: `fields` with a tab between each two, as the demo
+// installers write them, and a newline at the end. An empty field keeps its
+// place. The opener's lines here have a single field, the path it was given.
+std::string LogLine(const std::vector<std::string>& fields) {
+  std::string line;
+  std::string_view separator;  // none before the first field
+  for (const std::string& field : fields) {
+    line.append(separator);
+    line.append(field);
+    separator = "\t";
+  }
+  line += '\n';
+  return line;
+}
 
 class PlainDiscDesktopTest : public MediumDesktopTest {
  protected:
@@ -40,7 +56,11 @@
 };
 
 TEST_F(PlainDiscDesktopTest, ClicksFindTheInstallerAndTheDocumentInLowerCase) {
-  ASSERT_TRUE(fs::exists(disc_->Path("install/setup.exe")));
+  // The paths as the disc spells them, which the logs must repeat to the letter.
+  const std::string installFolder = disc_->Path("install");
+  const std::string installer = disc_->Path("install/setup.exe");
+  const std::string document = disc_->Path("register.htm");
+  ASSERT_TRUE(fs::exists(installer)) << installer << " is missing";
   ASSERT_FALSE(fs::exists(disc_->Path("INSTALL/Setup.exe"))) << "the names kept their letter case";
 
   e2e::Program& launcher =
@@ -52,12 +72,15 @@
 
   const e2e::ScreenRect client = desktop().ClientBounds(*window);
   ClickOn(client, kOrvane);
-  EXPECT_EQ(WaitForLines("installers.log", 1),
-            disc_->Path("install/setup.exe") + "\t" + disc_->Path("install") + "\t\n");
+  // The installer's third field is there, but empty.
+  EXPECT_EQ(WaitForLines("installers.log", 1), LogLine({installer, installFolder, ""}));
+
+  const std::string documentLine = LogLine({document});
   ClickOn(client, kRegister);
-  ASSERT_FALSE(WaitForLines("opener.log", 1).empty());
+  ASSERT_EQ(WaitForLines("opener.log", 1), documentLine);
   ClickOn(client, kBrowse);
-  EXPECT_EQ(WaitForLines("opener.log", 2), disc_->Path("register.htm") + "\n" + disc_->Root() + "\n");
+  EXPECT_EQ(WaitForLines("opener.log", 2), documentLine + LogLine({disc_->Root()}));
+
   EXPECT_FALSE(desktop().FindViewable(launcher.Pid(), "_NET_WM_WINDOW_TYPE_DIALOG")) << "an error box";
   EXPECT_TRUE(launcher.Running());
 }
